The helper that plays the server in the ball-search tests always puts the agent back at (-10, 0) with its neck at 30 degrees. A search run over several cycles is therefore checked from one spot and one neck angle, and a wrong turn towards the centre or a neck correction fixed at -30 could pass. Let a test choose the place and neck angle the agent is held at. Check the search's opening turns, the neck correction and the finish for several combinations of place, body direction and neck angle. Existing runs must keep their present setup and expectations.

`carry_out` is what lets a test run an action for many cycles: it applies a turn command to `body`, writes the agent into the world and steps the clock. When it writes the agent, it uses two literals, `xy(-10, 0)` for the place and `Degree(30)` for the neck. The body direction is the only part of the agent's state that a caller controls, through the `double& body` parameter.

Because of those literals, a run through `carry_out` says less than it appears to. From (-10, 0) the centre of the field lies at exactly 0 degrees, so a search that turned to an absolute heading of 0 would give the same moments as one that really faces (0, 0). In the same way, a neck turn of -30 is expected with every command, and a constant -30 would satisfy that as well as a value computed from the neck angle.

The helper should therefore take the place and the neck angle from its caller. I put the two in a small struct, `Stand`, whose default member values are the present literals, and pass it as a last parameter with a default argument. Calls with three arguments then still put the agent at (-10, 0) with the neck at 30, so they need no change and their expectations stay valid.

Two extra scalar parameters would also work, but a table of cases reads better when the place and neck travel together, and the two always describe the same thing: where the agent is held between commands. Writing the world by hand in a new test is the other possibility. It would duplicate the turn arithmetic with `normalize_angle` and the clock step, which is the very work that `carry_out` exists to do.

The neck needs some care. It is natural to ask whether the helper should obey the neck command instead of resetting the neck. I keep the reset, because it makes the correction necessary in every cycle and so lets each command be checked. What changes is the expected value, which becomes the opposite of the chosen neck angle. The comment that ties the reset to -30 has to say this in general terms, and it belongs with `Stand`.

For the new cases I keep the ball at the same bearing from every place by putting it at the place plus (10, 10), which is 45 degrees. The sweep is relative to that bearing, so the turns of -40, 80, -120 and 160 are the same in every case, and the body ends the sweep at 125. Only the first turn, which depends on the starting body, and the sixth turn, which depends on where the centre lies, can differ. A failure then points quickly to the part that is wrong.

As an example, take the place (0, -10) with the body at 0. Under the present lines this run cannot be set up, because `carry_out` would put the agent at (-10, 0) in the first cycle. With the new parameter, the ball is at (10, 0) and the first turn is 45. After the sweep the body is at 125, the centre lies at 90, and the sixth turn must be -35. A search that went to heading 0 would give -125 and fail.

The second example changes everything at once: place (-5, -5), body -60 and neck -50. The ball is at (5, 5), so the first turn is 105, from -60 to 45. The centre also lies at 45 from there, so the sixth turn is -80. Each of the six commands must carry a neck turn of 50. The other two cases each vary one thing from the default stand: a body of -90 makes the first turn 135, and a neck of -50 leaves the moments as they are but reverses the sign of the correction and changes its size.

I stop the new runs after six commands, where the search has faced the centre. What follows is the endless turning, which probably does not depend on the place, and repeating it for each case would add length without testing anything that the new parameter varies. The loop takes its length from the expected moments, so the table alone decides how far a case runs.

Each case ends by publishing the ball at level 0 and asking `finished()`. The required level is 0, so the search must be over even though the endless turning has not started. The existing check after the long run covers the other moment, when the turning is already under way. Before each command the case also asserts that the search is not finished, since callers may ask for a command only while that holds.

The moments are compared as whole vectors, and the long run already rounds them to 1e-9 so that floating-point noise does not matter. The new cases need the same rounding, because their turns come from differences of angles converted to and from radians. I move the expression into `rounded_moment` and use it in both tests, with the remark about noise placed beside it, so that the two comparisons cannot drift apart. The turn must be asserted to be a `Turn_Command` before the helper is called, because `turn_moment()` stops the process on any other kind.

What remains is small. The opening comment says that the neck goes back to 30, which is no longer true of every call, so it should speak of the chosen place and neck. The tests use `std::string` and `std::vector`, and with vectors now also in the case table I include both headers directly. The smallest turn in the new table is 35 degrees, which should be well above any tolerance the facing action may use, though the exact tolerance still has to be checked in that action.

@@ -1,6 +1,7 @@
 /*
  * Tests Act_Find_Ball and Act_Face_To_Ball. carry_out plays the server: it applies the body turn,
- * sets the neck back to 30 and advances a cycle, so a test can run an action for many cycles.
+ * puts the agent back at the place and neck angle the test holds it at and advances a cycle, so a
+ * test can run an action for many cycles.
  * Act_Find_Ball finishes once the ball is known well enough. Until then it faces where the ball
  * was, sweeps both sides of that, faces (0, 0), then keeps turning; each command also carries a
  * neck turn straightening the face. Act_Face_To_Ball turns so the predicted ball lies at a given
@@ -17,19 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where carry_out holds the agent. The neck is set back to this angle (in degrees) each cycle,
+// which is why every command's neck turn is expected to be its opposite.
+struct Stand {
+    D2_Vector place = xy(-10, 0);
+    double neck = 30;
+};
 
 // Our body turns by what the command's moment gives (standing still: the moment itself); the
 // rest of the world stays.
-void carry_out(Test_World& world, const Soccer_Composite_Command& command, double& body) {
+void carry_out(Test_World& world, const Soccer_Composite_Command& command, double& body,
+               const Stand& stand = Stand()) {
     // Only turn commands move the body. The sum is wrapped with normalize_angle, as in the other
     // tests.
     if (command.command_type() == Turn_Command) {
         body = normalize_angle(body + command.base_command().turn_moment().degree(), false);
     }
-    // Resetting the neck to 30 each cycle is why every command's neck turn is expected to be -30.
-    world.self(3, xy(-10, 0), Degree(body)).self_neck(Degree(30)).next_cycle();
+    world.self(3, stand.place, Degree(body)).self_neck(Degree(stand.neck)).next_cycle();
+}
+
+// The moment of a turn command in degrees. Rounding to 1e-9 lets floating-point noise still
+// compare equal when whole vectors are checked.
+double rounded_moment(const Soccer_Composite_Command& command) {
+    return std::round(command.base_command().turn_moment().degree() * 1e9) / 1e9;
 }
 
 }  // namespace
@@ -77,9 +93,7 @@
         ASSERT_EQ(command.command_type(), Turn_Command);
         ASSERT_TRUE(command.turn_neck_command());
         EXPECT_DOUBLE_EQ(command.turn_neck_command()->turn_neck_direction().degree(), -30);
-        // Rounding to 1e-9 lets floating-point noise still compare equal when whole vectors are
-        // checked.
-        moments.push_back(std::round(command.base_command().turn_moment().degree() * 1e9) / 1e9);
+        moments.push_back(rounded_moment(command));
         carry_out(world, command, body);
     }
     EXPECT_EQ(first_trace,
@@ -95,6 +109,47 @@
     // A ball seen this cycle satisfies the required level 0.
     world.ball(xy(0, 10)).next_cycle();
     EXPECT_TRUE(find.finished());
+}
+
+TEST(Act_Find_Ball, SearchesFromOtherPlacesBodyDirectionsAndNeckAngles) {
+    struct Case {
+        Stand stand;
+        double body;
+        std::vector<double> moments;
+    };
+    // The ball was last seen at 45 degrees from every place, so the body is at 45 after the first
+    // turn and at 125 after the sweeps. The last turn faces (0, 0), which lies at 0, 90, 0 and 45
+    // degrees from the four places.
+    const Case cases[] = {{{xy(-10, 0), 30}, -90, {135, -40, 80, -120, 160, -125}},
+                          {{xy(0, -10), 30}, 0, {45, -40, 80, -120, 160, -35}},
+                          {{xy(-10, 0), -50}, 0, {45, -40, 80, -120, 160, -125}},
+                          {{xy(-5, -5), -50}, -60, {105, -40, 80, -120, 160, -80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.stand.place << " " << c.stand.neck << " " << c.body);
+        Test_World world;
+        double body = c.body;
+        const D2_Vector ball = c.stand.place + xy(10, 10);
+        world.ball(ball, D2_Vector(), -1);
+        carry_out(world, Soccer_Composite_Command(), body, c.stand);
+        Act_Find_Ball find(world.interface(), 0);
+        std::vector<double> moments;
+        while (moments.size() < c.moments.size()) {
+            ASSERT_FALSE(find.finished());
+            const Soccer_Composite_Command command = find.command();
+            ASSERT_EQ(command.command_type(), Turn_Command);
+            ASSERT_TRUE(command.turn_neck_command());
+            EXPECT_DOUBLE_EQ(command.turn_neck_command()->turn_neck_direction().degree(),
+                             -c.stand.neck);
+            moments.push_back(rounded_moment(command));
+            carry_out(world, command, body, c.stand);
+        }
+        EXPECT_EQ(moments, c.moments);
+
+        // Seeing the ball ends the search before the endless turning has begun.
+        world.ball(ball).next_cycle();
+        EXPECT_TRUE(find.finished());
+    }
 }
 
 // Certainty -1 puts the position search ahead of the ball search. The neck turn of 10 undoes the
